The GUI engine keeps serving the controls it remembers after they can no longer take input. A pressed button that is hidden before the release still hears of it and can click, a hidden window keeps following the mouse, and a focused input that has been disabled still receives keys. A release that arrives while the whole GUI is hidden also leaves the old press remembered, so a later release meant for the game is swallowed. Controls hidden or disabled in the meantime should get no such input, and a finished press should not affect later ones.

The engine holds three bare pointers, FFocused, FPressed and FDragged, and each stays set for a time after the control is chosen. The trouble starts when the control's state changes afterwards. Every handler checks something before it uses its pointer, but the checks differ. MouseUp tests Enabled and not Showing, KeyPressed and CharacterTyped test Showing and not Enabled, and MouseMove tests only that FDragged is not null.

The most visible result is a click on something invisible. Suppose a button is pressed and its window is hidden before the release. MouseUp finds the button in FPressed, sees that it is enabled, and delivers the release. The kit's controls call Click on a left release when ContainsScreenPoint holds, and that test is probably pure geometry, so the bound event fires from a button nobody can see. With the new condition the button hears nothing. The release still returns true, because its press was consumed and the game should not receive half of a pair.

The second fault is a stale FPressed. MouseUp returns early when the engine is hidden or its input is off, and it does so before FPressed is cleared. Take a press on a button at (110, 70), after which the engine is hidden and the release arrives. Today that release returns false and FPressed still names the button. The engine is shown again and the player presses the bare screen at (500, 400). MouseDown finds no hit, clears only FFocused and returns false, so the game gets the press. The release at (500, 400) then finds the old button, calls its MouseUp and returns true, and the game never learns that the button went up. Under the new order the first release clears FPressed before the early return and still returns false. The last release falls through to ControlAt, which gives nullptr on the bare screen, so it returns false and reaches the game.

I also clear FPressed in the no-hit branch of MouseDown. A release can fail to arrive at all, for instance when it is routed to another engine, and then the fix in MouseUp does not help. A press on a control already replaces FPressed, so a press on the bare screen should not be the one case that leaves an older press in force. The cost is that holding one button on a control while pressing another over the bare screen gives up the first press. That matches what already happens when the second press lands on a different control.

For dragging, take a window at Left 100 with FDragX 50. If it is hidden and the mouse moves to 58, Left becomes 108 today, and the window reappears somewhere the user did not put it. With the check, Left stays 100. I end the drag instead of skipping the move, because a skipped move would leave FDragX at 50 and the window would jump by the whole distance once it was shown again. A hidden engine ends the drag for the same reason.

For the keyboard, a focused control that is disabled should behave like one in a hidden window: it gets no keys, the call returns false, and the focus stays for when it is enabled again. This is a change callers can notice, since such a key now goes on to the game. It agrees with MouseDown, which gives a disabled control no focus in the first place.

One small predicate in the anonymous namespace, covering null, Enabled and Showing, keeps the four handlers from drifting apart again. The alternative is to clear the pointers when SetVisible or SetEnabled is called, but those setters only store a flag, and hiding a window would then lose the focus that KeyPressed deliberately keeps.

Tests should pin the hidden button that does not click while its release is still consumed, and the press, hide, release, show sequence followed by a bare-screen press and release that both return false. They should also cover a window hidden in mid-drag that keeps its position after being shown again, and a disabled focused input that receives no characters until it is enabled.

@@ -202,6 +202,12 @@
   return nullptr;
 }
 
+// Whether a control remembered by the engine can still take input: since then it may have been
+// disabled, or hidden by itself or with a container above it. A null Control takes none.
+bool TakesInput(const TKitControl* Control) {
+  return Control && Control->Enabled() && Control->Showing();
+}
+
 // A control counts as within itself; a null Control is within nothing.
 bool IsWithin(const TKitControl* Control, const TKitControl* Ancestor) {
   for (const TKitControl* c = Control; c; c = c->Parent())
@@ -283,6 +289,9 @@
   if (!FVisible || !FInputEnabled) return false;
   TKitControl* hit = ControlAt(X, Y);
   if (!hit) {
+    // The game gets this press. A control left over from an earlier press, whose release never
+    // came, must not hear of the release of this one.
+    FPressed = nullptr;
     FFocused = nullptr;
     return false;
   }
@@ -299,13 +308,16 @@
   FMouseX = X;
   FMouseY = Y;
   FDragged = nullptr;
+  // Cleared before the control hears of the release, and also when the engine takes no input: the
+  // press is over either way, and a later release must not be taken for its end.
+  TKitControl* pressed = FPressed;
+  FPressed = nullptr;
   if (!FVisible || !FInputEnabled) return false;
-  TKitControl* pressed = FPressed;
-  // Cleared before the control hears of the release. That control is the one pressed, wherever the
-  // mouse is now, so controls check the position themselves.
-  FPressed = nullptr;
   if (pressed) {
-    if (pressed->Enabled()) pressed->MouseUp(X, Y, Button);
+    // The control is the one pressed, wherever the mouse is now, so controls check the position
+    // themselves. One hidden or disabled since the press hears nothing, but the release is
+    // consumed like the press was.
+    if (TakesInput(pressed)) pressed->MouseUp(X, Y, Button);
     return true;
   }
   return ControlAt(X, Y) != nullptr;
@@ -314,6 +326,9 @@
 void TKitGui::MouseMove(int X, int Y) {
   FMouseX = X;
   FMouseY = Y;
+  // A window hidden or disabled on the way is let go for good, so that it does not jump to the
+  // mouse when it comes back.
+  if (!FVisible || !TakesInput(FDragged)) FDragged = nullptr;
   if (FDragged) {
     // Moves by the distance since the last event, then takes the new position as the reference: a
     // mouse going from 50 to 58 adds 8 to Left.
@@ -327,15 +342,15 @@
 bool TKitGui::MouseWheel(int X, int Y) { return FVisible && FInputEnabled && ControlAt(X, Y) != nullptr; }
 
 bool TKitGui::KeyPressed(int Key) {
-  // A focused control inside a hidden window gets no keys but keeps the focus for when the window
-  // shows again.
-  if (!FVisible || !FInputEnabled || !FFocused || !FFocused->Showing()) return false;
+  // A focused control that is disabled or inside a hidden window gets no keys but keeps the focus
+  // for when it is enabled or the window shows again.
+  if (!FVisible || !FInputEnabled || !TakesInput(FFocused)) return false;
   FFocused->KeyPressed(Key);
   return true;
 }
 
 bool TKitGui::CharacterTyped(uint32_t Char) {
-  if (!FVisible || !FInputEnabled || !FFocused || !FFocused->Showing()) return false;
+  if (!FVisible || !FInputEnabled || !TakesInput(FFocused)) return false;
   FFocused->CharacterTyped(Char);
   return true;
 }
